When ChildProcess::Start fails on Windows, the message gives only a number, such as "(error 193)", which someone has to look up. After the number, the message should also give the system's own description, naming the program or file concerned where the description has a place for it. If the system has no description, the message stays as it is today.

The number must also belong to the step that failed. Today a failed open of the input device, or a failed setup of the job for tied children, can be reported with an unrelated code. Start should stop at the first standard handle it cannot open.

Reason currently builds every failure text in Start as a phrase followed by "(error N)", where N comes from GetLastError. That is enough for someone who knows the Win32 codes by heart. Several callers, among them the sample and startup benchmarks, pass a string to receive this text, so a person probably ends up reading it. Windows can describe its own codes through FormatMessageW, and the description belongs next to the number.

The second problem is where the number comes from. Both fail_code and Reason call GetLastError at the moment of reporting, and this is only right if no other system call has run since the failure. A description makes this matter more, because a wrong code would now produce a convincing but false sentence. I therefore want to correct the source of the code together with the wording.

The standard handles show the problem clearly. Start opens the input, then the output, and only then tests both. Suppose the input open fails with code 4 and the output open then succeeds with CREATE_ALWAYS on a file that already exists. CreateFileW sets the last error to 183 in that case, so the present message is "cannot open NUL (error 183)". With the input tested directly after its own open, the code is 4 and the description says that the system cannot open the file.

Testing the input first has two small consequences. The output file is no longer created or emptied when the input cannot be opened, which is better than truncating a file for a child that never starts. If both opens would fail, the message now names NUL instead of the output file, because NUL is the first step that failed.

LauncherJob has a similar fault that lasts longer. If SetInformationJobObject fails, CloseHandle runs before the caller reads the error and may overwrite it. In addition, the null handle is kept in a static, so the next tied start makes no job call at all and reports whatever code an earlier, unrelated call has left. I keep the code of the original failure in a static beside the handle and put it back with SetLastError whenever the function returns null. The caller can then treat a null job exactly like a failed AssignProcessToJobObject. The new static is written only inside the initialiser of job, which the language runs once even when several threads arrive together, so it needs no lock of its own.

Returning a small structure with the handle and the code would also work, but the caller would then have to choose between two sources for the code. Restoring the last error follows the Win32 convention and leaves the signature of LauncherJob alone. I also decide against retrying the job creation after a failure, because the comment there says that keeping the failure is deliberate.

For the description I add SystemText, which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks in the text, and a short loop strips trailing whitespace and periods so that the closing parenthesis follows the last word. The language argument is 0, so Windows chooses the language by its usual order and the words may be localised. Anything that has to act on a failure should use error_code and not the text.

Some system texts contain a placeholder, and a failed program start can produce one of them. Code 193 reads "%1 is not a valid Win32 application." If the system were allowed to expand inserts without arguments, the call would be unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is required and "%1" arrives literally. I replace it with the subject of the failure after the conversion to UTF-8. A text with other placeholders would keep them, which looks odd but does no harm.

For a file C:\tools\probe.exe that is not an executable image, the present code gives "cannot run C:\tools\probe.exe (error 193)". The new code gives, on an English system, "cannot run C:\tools\probe.exe (error 193: C:\tools\probe.exe is not a valid Win32 application)". For a missing C:\tools\none.exe, "(error 2)" becomes "(error 2: The system cannot find the file specified)". If FormatMessageW finds no text, or the text does not fit in the 512-character buffer, the result is empty and the message keeps its present form.

In Start, one local function, fail, takes the code, the phrase and the path concerned, fills both optional outputs and returns null. Because the code arrives as an argument, each site has to read it right after the failing call, and both outputs always carry the same number. fail converts the path to UTF-8 only after the code is in hand, so the conversion cannot disturb it. The two failures without a file, the handle list and the tie to this process, pass an empty path and keep their phrases.

Two sites need care with the order of calls. After CreateProcessW, the code has to be saved before DeleteProcThreadAttributeList runs, which the present code achieves by building the whole message early; a saved number is enough. When the tie fails, the code is saved before TerminateProcess, so ending the suspended child cannot replace it. The second attempt without CREATE_BREAKAWAY_FROM_JOB still decides the outcome, so its code is the one reported.

A Windows test should start a missing program and check that error_code is 2 and that the message contains "(error 2" and the program's path. It should also start a text file named as an executable and check that no "%1" remains in the message. It should not compare the descriptions themselves, because they depend on the system language. The job and input device failures are hard to provoke from a test and are best checked by reading. It still has to be checked that no caller compares the whole text up to the closing parenthesis; the part before and including the number keeps its form.

@@ -52,9 +52,29 @@
   return text;
 }
 
-// Reads GetLastError itself, so it must run before another system call can overwrite the code.
-std::string Reason(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// The system's text for an error code, without its closing period; empty when there is none. It
+// comes in the language Windows picks for this user.
+std::string SystemText(DWORD code, const std::string& subject) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring wide(buffer, length);
+  while (!wide.empty() && (wide.back() == L'.' || std::iswspace(wide.back()))) wide.pop_back();
+  std::string text = Narrow(wide);
+  // Some texts leave "%1" for the file concerned: "%1 is not a valid Win32 application."
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos && !subject.empty()) text.replace(insert, 2, subject);
+  return text;
+}
+
+// "cannot run a.exe (error 5: Access is denied)"; `subject` is the file concerned, or empty.
+std::string Reason(DWORD code, std::string what, const std::string& subject) {
+  if (!subject.empty()) what += " " + subject;
+  what += " (error " + std::to_string(code);
+  const std::string text = SystemText(code, subject);
+  if (!text.empty()) what += ": " + text;
+  return what + ")";
 }
 
 // Closes a handle when it goes out of scope.
@@ -117,8 +137,9 @@
 // its end, kills what it holds.
 HANDLE LauncherJob() {
   // Made once, on the first tied start, and a failure is kept too: later tied starts then fail as
-  // well. A working handle is not closed here, since closing it would kill the children in the
-  // job.
+  // well, and find the code of that failure as the last error. A working handle is not closed
+  // here, since closing it would kill the children in the job.
+  static DWORD failure = 0;
   static const HANDLE job = [] {
     HANDLE handle = CreateJobObjectW(nullptr, nullptr);
     if (handle) {
@@ -126,12 +147,16 @@
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
       if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
+        failure = GetLastError();
         CloseHandle(handle);
         handle = nullptr;
       }
+    } else {
+      failure = GetLastError();
     }
     return handle;
   }();
+  if (!job) SetLastError(failure);
   return job;
 }
 
@@ -156,8 +181,12 @@
                                                   const ChildProcessOptions& options,
                                                   std::string* error, std::uint32_t* error_code) {
   if (error_code) *error_code = 0;
-  const auto fail_code = [&] {
-    if (error_code) *error_code = GetLastError();
+  // Fills the caller's outputs. `code` is read right after the failing call, before another system
+  // call can overwrite it; `subject` is the file concerned, or empty.
+  const auto fail = [&](DWORD code, const char* what, const std::filesystem::path& subject) {
+    if (error_code) *error_code = code;
+    if (error) *error = Reason(code, what, Narrow(subject));
+    return nullptr;
   };
   std::wstring command_line = Wide(QuoteWindowsArgument(Narrow(program)));
   for (const std::string& argument : arguments) {
@@ -172,18 +201,16 @@
   }();
 
   Handle input(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  // Tested before the output is opened, which sets the last error even when it succeeds.
+  if (!input.value) return fail(GetLastError(), "cannot open", L"NUL");
   // CREATE_ALWAYS empties an output file that already exists.
   Handle output(options.output_file.empty()
                     ? OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
                     : OpenInheritable(options.output_file, GENERIC_WRITE, CREATE_ALWAYS));
-  if (!input.value || !output.value) {
-    fail_code();
-    if (error) {
-      *error = Reason("cannot open " + (options.output_file.empty() || output.value
-                                            ? std::string("NUL")
-                                            : Narrow(options.output_file)));
-    }
-    return nullptr;
+  if (!output.value) {
+    const DWORD code = GetLastError();
+    return fail(code, "cannot open",
+                options.output_file.empty() ? std::filesystem::path(L"NUL") : options.output_file);
   }
 
   // Only the two standard handles are inherited, whatever else this process holds.
@@ -199,9 +226,7 @@
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
       !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof inherited, nullptr, nullptr)) {
-    fail_code();
-    if (error) *error = Reason("cannot prepare the handle list");
-    return nullptr;
+    return fail(GetLastError(), "cannot prepare the handle list", {});
   }
   STARTUPINFOEXW startup{};
   // The size is that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT; otherwise
@@ -234,15 +259,11 @@
   // A job that does not allow breaking away refuses the flag: then the child stays in it.
   BOOL created = create(outside_job ? CREATE_BREAKAWAY_FROM_JOB : 0);
   if (!created && outside_job) created = create(0);
-  if (!created) fail_code();
-  // The message is built before the attribute list is deleted, while the last error still belongs
-  // to CreateProcessW.
-  const std::string failure = created ? std::string() : Reason("cannot run " + Narrow(program));
+  // The code is read before the attribute list is deleted, while the last error still belongs to
+  // CreateProcessW.
+  const DWORD create_code = created ? 0 : GetLastError();
   DeleteProcThreadAttributeList(attributes);
-  if (!created) {
-    if (error) *error = failure;
-    return nullptr;
-  }
+  if (!created) return fail(create_code, "cannot run", program);
   auto state = std::make_unique<State>();
   state->process = info.hProcess;
   state->thread = info.hThread;
@@ -256,10 +277,9 @@
     // On failure the child is still suspended and has run nothing, so it is ended instead of being
     // left stopped for good; `child` closes both handles on return.
     if (!job || !AssignProcessToJobObject(job, info.hProcess)) {
-      fail_code();
-      if (error) *error = Reason("cannot tie the child to this process");
+      const DWORD code = GetLastError();
       TerminateProcess(info.hProcess, 1);
-      return nullptr;
+      return fail(code, "cannot tie the child to this process", {});
     }
     if (!options.suspended) ResumeThread(info.hThread);
   }
